Setting a caption's text or background colour always goes through the colour chooser. To give one caption the colours of another, the user has to find the same values again by eye or by number. Exchanging a caption's two colours takes two visits.

Right-clicking either colour swatch should open a menu of colours that the page's visible captions already use. Up to twelve are enough, with the colour in use marked. The menu should also swap the text and background colours when the background is opaque, and give access to the chooser. A left click should work as it does today.

Today each swatch button has one route to a new colour. Its `clicked` signal runs `chooseColour`, with `textColour_` for one button and `backgroundColour_` for the other. Nothing here connects any other gesture on the swatches, so every colour change starts in the chooser dialog.

That is awkward because the two members only ever hold one colour each. `fill` overwrites `backgroundColour_` with what it reads from the caption's picture, and it replaces the text colour too, as its closing comment says. When the user moves from a finished caption to another one with an opaque background, the finished caption's colours leave the swatches. To match them, the user has to remember the numbers or pick by eye.

The document still holds those colours, though. It hands out its `LayerStack` to read, and every caption's `LayerRecord` carries its text colour in `color` and its rendered picture in `bitmap`. `fill` already knows how to get the background colour from that picture, by reading the bottom-right pixel. I can therefore list the colours in use on the page without storing anything new.

That is why I prefer this to a history of recently chosen colours. A history needs state that outlives a single menu, and it raises questions about when to clear it and what a newly opened project should show. Reading the stack each time the menu opens avoids both. The list matches the captions as they stand, including captions that came from an opened project and whose colours were never chosen in this session.

The corner-pixel rule must not exist twice, so I move it out of `fill` into a small function, `backgroundColourOf`. It returns no value when the background is hidden or the picture is empty, which are the two conditions that `fill` tests now. `fill` then enters its block exactly when a colour comes back, and it assigns the same value as before. The size edits inside that block are still filled under the same conditions.

`captionColours` walks the stack from the top down and skips photos and hidden layers. For each caption it takes the text colour first and then the background colour, if there is one. A colour that is already in the list is not repeated. The walk starts at the top because a layer picked on the canvas is brought to the top, so the captions handled last tend to come first in the menu. I leave hidden captions out because the document neither shows, prints nor saves them, and matching something the user cannot see would be confusing.

The list stops at twelve entries. Six captions with two distinct colours each fill it, and a longer menu would be slower to scan than the chooser. Colours beyond the twelfth are simply not offered, so the menu ends with an "Other colour..." entry that calls `chooseColour` for the same swatch. That also keeps the menu useful on a page without visible captions, where there are no colours to list.

Two captions show the effect. The lower one has text colour 0x000000FF and background 0x00E71258, and the upper one has black text on an opaque white background. Under the present code, giving the upper caption the lower one's violet background means opening the chooser and entering red 0x58, green 0x12 and blue 0xE7. With the menu, a right click on the background swatch lists #000000, #FFFFFF, #FF0000 and #5812E7, with #FFFFFF marked as current. Picking the last entry sets `backgroundColour_` to 0x00E71258, redraws the swatches and renders once.

The list alone does not solve the exchange of the two colours. Suppose the lower caption, red on violet, is to become violet on red. If the user picks violet for the text first, the caption is rendered with violet text, and red disappears from the page unless another caption uses it. The second pick then has nothing to offer. A separate swap entry exchanges both members before a single `render`, so no colour is lost and no unreadable caption is drawn in between.

The swap makes sense only while the background is opaque. When the selected caption's background is hidden, `fill` leaves `backgroundColour_` as it was, so the member may still hold a colour from some other caption. Swapping then would put a colour into the text that the user does not see anywhere in this caption. I therefore enable the entry from `opaqueCheck`, and it stays in the menu greyed out, so its place does not shift.

A picked colour has the same effect as one accepted in the chooser: the member is replaced, the swatches are redrawn and the caption is rendered from the controls. `renderCaption` records nothing for undo when only a colour changed, and that holds for the menu as well. Picking the marked colour renders again with the same values, which I accept as harmless rather than adding a special case for it.

For the widget side I use the custom context menu policy of the swatches, because it needs no subclass and no event filter. The `clicked` connections stay untouched, so the left button still opens the chooser directly. A menu attached to the button itself would probably add an arrow to a very small swatch. I show the menu with `popup` instead of `exec`, so no nested event loop runs, and the menu deletes itself when it closes. Each colour entry has an icon with a thin dark outline, so that a white field can still be seen on a light menu.

One limit remains: nothing on the swatch says that a right click does something. A tool tip would help, but the form may already define one, and that has to be checked before any text is set from code. I leave the tool tips alone here.

A test can emit `customContextMenuRequested` on a swatch and inspect the `QMenu` that appears as its child. It should pin down the order and uniqueness of the entries for two captions that share a colour, the absence of a hidden caption's colours, and the limit of twelve. It should also check that triggering an entry changes only the member belonging to that swatch, and that the swap entry exchanges both colours but is disabled while `opaqueCheck` is clear. Existing checks of `fill` should hold as they are, since the background colour comes from the same pixel under the same conditions.

@@ -3,7 +3,8 @@
  * builds CaptionSettings from the controls and has the document render the caption from them.
  * fill() works the other way, loading a caption's text, style, colours and background size into
  * the controls with rendering held off by filling_. The two colours live in this object rather
- * than in a control and are shown on the swatch buttons. The canvas is refreshed when the document
+ * than in a control and are shown on the swatch buttons. A swatch's context menu offers the colours
+ * the page's captions already use, and swaps the two. The canvas is refreshed when the document
  * reports a rendered caption, and asked for a render when a mouse resize ends on a caption.
  */
 #include "editor/ui/CaptionView.h"
@@ -17,11 +18,84 @@
 #include "shared/DibConversion.h"
 #include "shared/Prompts.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// A swatch's menu offers at most this many of the page's colours; any other colour is reached
+// through the chooser.
+constexpr int kMenuColours = 12;
+// The side of the colour field beside a menu entry, its outline included.
+constexpr int kColourIconSide = 16;
+
+// The colour behind a caption's text, read from its picture's bottom-right pixel; nothing when
+// the background is hidden or the picture is empty.
+std::optional<imaging::ColorRef> backgroundColourOf(const LayerRecord& caption) {
+    if (caption.backgroundHidden || caption.bitmap.isEmpty())
+        return std::nullopt;
+    const imaging::RgbQuad corner =
+        caption.bitmap.pixelColour(caption.bitmap.width() - 1, caption.bitmap.height() - 1);
+    return imaging::makeColorRef(corner.red, corner.green, corner.blue);
+}
+
+// The colours of the visible captions, each once: the topmost caption's first, and a caption's
+// text colour before its background colour.
+QList<imaging::ColorRef> captionColours(const LayerStack& stack) {
+    QList<imaging::ColorRef> colours;
+    auto take = [&colours](imaging::ColorRef colour) {
+        if (colours.size() < kMenuColours && !colours.contains(colour))
+            colours.append(colour);
+    };
+    for (int index = stack.count() - 1; index >= 0; --index) {
+        const LayerRecord& layer = stack.at(index);
+        if (layer.isPhoto() || !layer.visible)
+            continue;
+        take(layer.color);
+        if (const auto background = backgroundColourOf(layer))
+            take(*background);
+    }
+    return colours;
+}
+
+// A field of the colour, outlined so that a light one shows on a light menu.
+QIcon colourIcon(imaging::ColorRef colour) {
+    QPixmap field(kColourIconSide, kColourIconSide);
+    field.fill(Qt::darkGray);
+    QPainter painter(&field);
+    painter.fillRect(field.rect().adjusted(1, 1, -1, -1), quillax::toQColor(colour));
+    painter.end();
+    return QIcon(field);
+}
+
+// Adds an entry for each colour, named by its #RRGGBB code, with the current one marked.
+// `pick` is given the colour of the entry the user chooses.
+void addColourEntries(QMenu& menu, const QList<imaging::ColorRef>& colours,
+                      imaging::ColorRef current,
+                      const std::function<void(imaging::ColorRef)>& pick) {
+    for (const imaging::ColorRef colour : colours) {
+        QAction* entry =
+            menu.addAction(colourIcon(colour), quillax::toQColor(colour).name().toUpper());
+        // The icon is what the user chooses by, so it shows even where menus go without icons.
+        entry->setIconVisibleInMenu(true);
+        entry->setCheckable(true);
+        entry->setChecked(colour == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [pick, colour] { pick(colour); });
+    }
+}
+
+} // namespace
 
 CaptionView::CaptionView(PageDocument& document, PhotoPage& page, LayoutCanvas& canvas,
                          quillax::Prompts& prompts, QObject* parent)
@@ -110,6 +184,40 @@
             [this] { chooseColour(textColour_, true); });
     connect(page_.backgroundColourButton, &QAbstractButton::clicked, this,
             [this] { chooseColour(backgroundColour_, false); });
+    // A right click on a swatch offers the colours already on the page, so that one caption can
+    // match another without its colour being looked for again in the chooser.
+    auto offerColours = [this](QWidget* swatch, bool text) {
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, swatch, text](const QPoint& at) {
+            auto* menu = new QMenu(swatch);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addColourEntries(*menu, captionColours(document_.stack()),
+                             text ? textColour_ : backgroundColour_,
+                             [this, text](imaging::ColorRef picked) {
+                                 (text ? textColour_ : backgroundColour_) = picked;
+                                 showSwatches();
+                                 render();
+                             });
+            menu->addSeparator();
+            // Both change before the one render: taken one after the other from the list, the
+            // first would drop the colour the second needs.
+            QAction* swap = menu->addAction(tr("Swap text and background colours"));
+            // Behind a see-through caption the background colour may be another caption's.
+            swap->setEnabled(page_.opaqueCheck->isChecked());
+            connect(swap, &QAction::triggered, this, [this] {
+                std::swap(textColour_, backgroundColour_);
+                showSwatches();
+                render();
+            });
+            QAction* other = menu->addAction(tr("Other colour..."));
+            connect(other, &QAction::triggered, this,
+                    [this, text] { chooseColour(text ? textColour_ : backgroundColour_, text); });
+            menu->popup(swatch->mapToGlobal(at));
+        });
+    };
+    offerColours(page_.textColourButton, true);
+    offerColours(page_.backgroundColourButton, false);
 }
 
 void CaptionView::addText() {
@@ -199,11 +307,8 @@
     p.opaqueCheck->setChecked(!caption.backgroundHidden);
     // A hidden background or an empty picture leaves the background colour and size edits as they
     // were.
-    if (!caption.backgroundHidden && !caption.bitmap.isEmpty()) {
-        // The background colour is read from the caption picture's bottom-right pixel.
-        const imaging::RgbQuad corner =
-            caption.bitmap.pixelColour(caption.bitmap.width() - 1, caption.bitmap.height() - 1);
-        backgroundColour_ = imaging::makeColorRef(corner.red, corner.green, corner.blue);
+    if (const auto background = backgroundColourOf(caption)) {
+        backgroundColour_ = *background;
         const ProjectState& project = document_.project();
         const double f = project.canvasUnitFactor();
         auto shown = [&](int pixels) {
